The profile document fuzz target silently drops input bytes. The tail of an input after `\x01` marks is meant to name a section, a key and a value to write. But the tail is also cut off when there are fewer than three marks, or when the three parts cannot be written, and then those bytes are neither parsed nor written. In those cases the whole input should be read as the profile text, so that the fuzzer exercises the bytes it generates. Inputs that do lead to a write must keep their present meaning.

The target splits its input from the back. The loop looks for the last `\x01` in `text` up to three times, pushes what follows it into `parts`, and shortens `text` to what precedes it. `ProfileDocument` is then built from `text`, and the round-trip check compares `doc.Text()` with that same shortened view.

The cause of the problem is that the loop shortens `text` before anyone knows whether the parts will be used. If the second or third `rfind` finds nothing, the loop breaks, but the parts already taken stay off `text`. The write block is skipped because `parts.size()` is not 3, so those bytes reach nothing. The same happens with three parts when `Plain` rejects the section or the key, or when the value holds a CR, LF or NUL: the inner `if` fails after the tail has already gone.

Take the seven bytes `[a]`, `\x01`, `b=c`. Today `parts` holds only `b=c`, `text` is `[a]`, and the document never sees the key line's bytes. With the new lines `writes` is false, so `text` is the whole input and all seven bytes go through the round trip. A second example is `k=1`, `s`, `a=b` and `v`, joined by three marks. The key `a=b` contains `=`, so no write happens, and today only `k=1` is parsed. Afterwards all eleven bytes are the file.

This matters more than a few lost bytes suggest. A `\x01` can appear in the parsed text today only if three more marks follow it, so a file with a stray control byte near its end is hard for the fuzzer to reach. Mutations of a tail that cannot be written also change nothing that the document sees, which probably wastes part of the fuzzer's effort. The header of `ProfileDocument` promises that any bytes parse, so giving it the whole input asks nothing new of it.

The decision therefore has to come before the document is built. I let the loop shorten a separate view, `rest`, and compute `writes` once from the number of parts and the conditions that now guard the write. `text` is `rest` when `writes` is true and `input` otherwise. The write block then tests only `writes`, so the choice of text and the choice to write cannot disagree. Restoring `text` only when `parts.size()` is below 3 would be smaller, but it would leave the unwritable names dropping their bytes as they do now.

The value's condition is the same search for CR, LF and NUL that ends `Plain`. Since I have to move it anyway, I give it a name, `OneLine`, and let `Plain` call it too. The value cannot simply go through `Plain`, because `Plain` rejects a string that `Trimmed` leaves empty, and an empty value is a legitimate thing to write today. That has to stay so.

Inputs that write keep their meaning exactly. For `[s]`, a line feed and `k=1`, followed by the parts `s`, `k` and `2`, `writes` is true, `text` is still the two file lines, and `SetValue` gets the same three arguments. The checks after it stay as they are: the value reads back from `doc` and from `reread`, and the other keys keep their old values. Saved inputs of this kind therefore stay useful, while the others that hold a mark now cover more bytes than before.

Useful seeds to pin this down are one input with a single mark, one with three marks and a key containing `=`, and one with an empty value. The first two should reach `ProfileDocument` at full length, and the third should still write. The longer texts could in principle expose a fault in the parser that was out of reach before, and that would be the target doing its job. The comments should also say that an input naming no writable key is all file.

@@ -1,5 +1,5 @@
 // Any bytes read as a profile file: the text survives unchanged, and a key written to it reads
-// back while every other key keeps its value.
+// back while every other key keeps its value. An input that names no key to write is all file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,26 +24,32 @@
   return s;
 }
 
+// A value the file can hold: one line, no NUL. It may be empty.
+bool OneLine(std::string_view s) {
+  return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
 // A name the file can hold as it is: one line, no NUL, nothing that reads as another line kind.
 bool Plain(std::string_view s, std::string_view forbidden) {
-  return !Trimmed(s).empty() && s.find_first_of(forbidden) == std::string_view::npos &&
-         s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return !Trimmed(s).empty() && s.find_first_of(forbidden) == std::string_view::npos && OneLine(s);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The last three parts of the input after \x01 marks, when there are so many, name a section, a
-  // key and a value to write.
+  // The last three parts of the input after \x01 marks, when there are so many and a file can hold
+  // them, name a section, a key and a value to write. Otherwise the whole input is the text.
   std::vector<std::string_view> parts;
-  std::string_view text = input;
+  std::string_view rest = input;
   for (int i = 0; i < 3; ++i) {
-    std::size_t cut = text.rfind('\x01');
+    std::size_t cut = rest.rfind('\x01');
     if (cut == std::string_view::npos) break;
-    parts.push_back(text.substr(cut + 1));
-    text = text.substr(0, cut);
+    parts.push_back(rest.substr(cut + 1));
+    rest = rest.substr(0, cut);
   }
+  const bool writes = parts.size() == 3 && OneLine(parts[0]) && Plain(parts[1], "=[") && Plain(parts[2], "[]");
+  const std::string_view text = writes ? rest : input;
 
   plat::shared::ProfileDocument doc(text);
   Check(doc.Text() == text);
@@ -51,18 +57,16 @@
   for (const auto& section : doc.SectionNames())
     for (const auto& key : doc.KeyNames(section)) before.push_back({{section, key}, *doc.Value(section, key)});
 
-  if (parts.size() == 3) {
+  if (writes) {
     std::string_view value = parts[0], key = parts[1], section = parts[2];
-    if (Plain(section, "[]") && Plain(key, "=[") && value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
-      doc.SetValue(section, key, value);
-      Check(doc.Value(section, key) == std::string(Trimmed(value)));
-      plat::shared::ProfileDocument reread(doc.Text());
-      Check(reread.Value(section, key) == std::string(Trimmed(value)));
-      for (const auto& [name, old] : before) {
-        const bool same = plat::shared::EqualsNoCase(Trimmed(name.first), Trimmed(section)) &&
-                          plat::shared::EqualsNoCase(Trimmed(name.second), Trimmed(key));
-        Check(same || reread.Value(name.first, name.second) == old);
-      }
+    doc.SetValue(section, key, value);
+    Check(doc.Value(section, key) == std::string(Trimmed(value)));
+    plat::shared::ProfileDocument reread(doc.Text());
+    Check(reread.Value(section, key) == std::string(Trimmed(value)));
+    for (const auto& [name, old] : before) {
+      const bool same = plat::shared::EqualsNoCase(Trimmed(name.first), Trimmed(section)) &&
+                        plat::shared::EqualsNoCase(Trimmed(name.second), Trimmed(key));
+      Check(same || reread.Value(name.first, name.second) == old);
     }
   }
   return 0;
